When the about box's layout resource is missing or too short, the program beeps but still opens an unsized box. That box has no timer, so it stays until someone dismisses it. It should beep and open nothing, because the header promises that a missing resource only beeps.

The code is also hard to follow. Sizing, painting and the minimum time each fetch layout values by bare byte offset, and one function finds, validates and draws the bitmap. Give the layout values names, and separate reading the resources from using them. With the resources present, the box must look, sit and close as it does today.

There are two problems here, and they share a cause. The code that uses the layout resource also knows how the resource is stored. `layout_word` takes a byte offset, looks at the pointer in `g_about`, and returns 0 when there is no layout. Every consumer therefore passes a raw number, and a missing layout quietly becomes a set of zeros.

The missing layout is the part a user could notice. In `WM_CREATE` the present code calls `find_layout`, and on null it beeps and returns 0. A return value of 0 from `WM_CREATE` lets the creation go on. The early return also skips `SetWindowPos` and `SetTimer`, so the box that appears has neither the intended size nor a way to close by itself. The header says that a missing resource only beeps, and this behaviour does not match that.

For a concrete case, suppose the layout resource has 40 bytes. `find_layout` requires `kLayoutSize`, which is 52, so it returns null. Today `show_about_box` resets `g_about` and goes on to the dialog, `WM_CREATE` beeps, and an unsized box waits for a key, a command or a mouse press. With the new check, `show_about_box` beeps once and returns before it touches `g_about`, so no window is created.

I considered returning -1 from `WM_CREATE` instead. On Windows that refuses the window, and the failing dialog would then produce its own beep. But that relies on how the dialog manager here passes on a refused creation, which I would have to check, and the handler's own beep would have to go to avoid a double one. Asking for the layout before opening anything is simpler and has no such dependency.

`WM_CREATE` still has to look the layout up itself. The window class and its procedure are public in the header, so a window of this class can be made without `show_about_box`. If only the opening function read the layout, such a window would get zeros. The handler therefore keeps its lookup, its beep and its return of 0. The cost is a second resource lookup each time the box opens, which is negligible for a small dialog.

The second problem is readability. The width and height are at offsets 0 and 2, the picture's corner is at 4 and 6, the text position at 8 and 10, and the minimum time at 44. Those numbers are spread over `WM_CREATE`, `paint` and `WM_TIMER`, and nothing at the point of use says what offset 44 means. I want a small `AboutLayout` struct with named fields, filled by a single `read_layout` function, so that the offsets are in one list that can be compared with the resource.

The fields default to 0. That preserves what `layout_word` does today without a layout, so a window that paints before or without a layout computes the same rectangle and text position as now. `layout_word` itself then takes the bytes as a parameter and no longer needs its null branch, because `read_layout` is called only after `find_layout` has succeeded.

The values have to come out identical. The bytes 0x2C 0x01 at offset 0 give 300 today through the `int16_t` cast, and they still do, now stored in `width`. With a 3-pixel frame, `300 + 2 * 3` makes a 306-pixel window in both versions. The bytes 0xFF 0xFF still give -1, because the cast to `int16_t` happens before the value is widened to `int`.

The minimum time needs the same care because it is converted to `DWORD`. Today an `int16_t` is cast, and afterwards an `int` holding the same value is cast, so the product with `1000u` is unchanged. A stored 5 gives 5000 milliseconds either way. The test still runs only on timer ticks 3 seconds apart, so the box still closes at the tick near 6 seconds. I am deliberately not making that more precise, since the header documents the 6 seconds.

`draw_dib_resource` has the same mixture. It finds the resource, checks the header and the size, and computes the position on the screen, and a failed check is just an early `return`. I split it into `read_picture`, which answers whether the resource holds a usable picture and fills a `Picture`, and `draw_picture`, which only centres and draws. The size and range checks stay as they are, with `return false` where there was a bare `return`.

`Picture` holds the start of the DIB, the pixels, the width and a positive height. `SetDIBitsToDevice` still receives the untouched header through `dib`, so a top-down picture keeps its negative `biHeight` there, while the centring uses the row count. `out` is written only after the last check, so a failed read leaves it as it was. I assign the fields one by one because `biWidth` is a `LONG`, and brace initialization could turn that into a narrowing error if `LONG` is wider than `int`.

Centring also stays the same. With a picture corner at x = 10, a client width of 300 and a picture 200 pixels wide, the present expression gives 10 + (300 - 10 - 200) / 2, which is 55, and `draw_picture` computes the same 55. The division and its rounding are unchanged for a picture larger than its area.

Once `paint` knows whether a picture could be read, it would be easy to try the other bitmap when the chosen one fails. I leave that out. The white fill before drawing is tied to the shallow display and to bitmap 4, so a fallback would need its own decision about the background. A bitmap that fails the checks simply is not drawn, as now, and the version text still appears.

Tests should pin down that the box keeps its size, its centred position and both closing times with the resources in place. The program's own tests already open the box with and without the minimum time, and those calls need no change. A test for the missing layout would have to run without that resource, which is probably awkward because the resources are compiled in. If it can be arranged, it should assert that no `QBAbout` window exists after the call. The description of the steps above `g_about` has to change too, since it speaks of layout words being read during painting.

@@ -15,26 +15,52 @@
 namespace {
 
 // Runs a modal splash dialog whose size, positions and minimum time come from a layout resource.
-// show_about_box registers the class, resets g_about and opens the dialog. about_wnd_proc then
-// loads the layout in WM_CREATE, centres the window and starts the timer, and paint reads the same
-// layout words to place the bitmap and the version text. g_about is shared by these steps, so it
-// has to be reset before the dialog is created, and it serves one box at a time.
+// show_about_box registers the class, checks that the layout exists, resets g_about and opens the
+// dialog. about_wnd_proc then reads the layout into g_about in WM_CREATE, centres the window and
+// starts the timer, and paint places the picture and the version text by the fields read there.
+// g_about is shared by these steps, so it has to be reset before the dialog is created, and it
+// serves one box at a time.
 constexpr int kLayoutType = 261;
 constexpr int kLayoutSize = 52;
 constexpr UINT_PTR kTimer = 1;
 
+// The values of the layout resource that the box uses: pixels, and seconds for the minimum time.
+// They are 0 until the resource has been read.
+struct AboutLayout {
+  int width = 0;  // of the client area, as is the height
+  int height = 0;
+  int picture_left = 0;  // the picture's area reaches from this corner to the client's far corner
+  int picture_top = 0;
+  int text_x = 0;
+  int text_y = 0;
+  int minimum_seconds = 0;
+};
+
 struct AboutState {
-  const uint8_t* layout = nullptr;
+  AboutLayout layout;
   bool minimum_time = false;
   DWORD opened = 0;
 };
 AboutState g_about;
 
 // Reads a signed little-endian word at a byte offset: the bytes 0x2C 0x01 give 0x012C, which is
-// 300. Without a layout the result is 0. An offset must not exceed kLayoutSize - 2, because
-// find_layout has checked just that many bytes.
-int16_t layout_word(int offset) {
-  return g_about.layout ? static_cast<int16_t>(g_about.layout[offset] | (g_about.layout[offset + 1] << 8)) : 0;
+// 300. An offset must not exceed kLayoutSize - 2, because find_layout has checked just that many
+// bytes.
+int16_t layout_word(const uint8_t* bytes, int offset) {
+  return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Takes the used fields out of the bytes that find_layout gives.
+AboutLayout read_layout(const uint8_t* bytes) {
+  AboutLayout layout;
+  layout.width = layout_word(bytes, 0);
+  layout.height = layout_word(bytes, 2);
+  layout.picture_left = layout_word(bytes, 4);
+  layout.picture_top = layout_word(bytes, 6);
+  layout.text_x = layout_word(bytes, 8);
+  layout.text_y = layout_word(bytes, 10);
+  layout.minimum_seconds = layout_word(bytes, 44);
+  return layout;
 }
 
 const uint8_t* find_layout() {
@@ -44,14 +70,23 @@
   return static_cast<const uint8_t*>(LockResource(LoadResource(inst, r)));
 }
 
-// Draws a bitmap resource (a DIB) centred in `area`.
-void draw_dib_resource(HDC dc, int id, const RECT& area) {
+// A bitmap resource (a DIB) that has passed the checks of read_picture.
+struct Picture {
+  const uint8_t* dib = nullptr;  // the header, with the colour table behind it
+  const uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;  // the number of rows, positive for a top-down picture too
+};
+
+// Finds the bitmap resource `id` and fills `out`. Returns false, with `out` unchanged, when there
+// is no such resource or when it does not hold the whole picture that its header describes.
+bool read_picture(int id, Picture& out) {
   HINSTANCE inst = platform_program_instance();
   HRSRC r = FindResourceA(inst, MAKEINTRESOURCEA(id), RT_BITMAP);
-  if (!r) return;
+  if (!r) return false;
   DWORD size = SizeofResource(inst, r);
   const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(inst, r)));
-  if (!p || size < sizeof(BITMAPINFOHEADER)) return;
+  if (!p || size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
   // Copied out so that the fields can be read whatever the alignment of the resource bytes. The
   // limits below keep the later size sums small and a negative (top-down) height within the range
@@ -59,23 +94,33 @@
   std::memcpy(&h, p, sizeof h);
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biWidth <= 0 || h.biWidth > 4096 ||
       h.biHeight == 0 || h.biHeight > 4096 || h.biHeight < -4096)
-    return;
+    return false;
   // A zero biClrUsed means a full colour table at 8 bits or fewer, so 8 bits give 256 entries, and
   // no table at higher depths. An entry takes 4 bytes, which puts the pixels at biSize + colours *
   // 4.
   uint32_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (1u << h.biBitCount) : 0);
-  if (colours > 256) return;
+  if (colours > 256) return false;
   size_t bits_at = h.biSize + colours * 4;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   // DIB rows are padded to 4 bytes: 101 pixels of 8 bits are 808 bits, and (808 + 31) / 32 * 4
   // gives 104 bytes. The whole picture must fit in the resource before its pixels are handed to
   // GDI.
   size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-  if (bits_at + stride * static_cast<size_t>(height) > size) return;
-  int x = area.left + (area.right - area.left - h.biWidth) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(h.biWidth), static_cast<DWORD>(height), 0, 0, 0,
-                    static_cast<UINT>(height), p + bits_at, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS);
+  if (bits_at + stride * static_cast<size_t>(height) > size) return false;
+  out.dib = p;
+  out.pixels = p + bits_at;
+  out.width = h.biWidth;
+  out.height = height;
+  return true;
+}
+
+// Draws `picture` centred in `area`.
+void draw_picture(HDC dc, const Picture& picture, const RECT& area) {
+  int x = area.left + (area.right - area.left - picture.width) / 2;
+  int y = area.top + (area.bottom - area.top - picture.height) / 2;
+  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
+                    static_cast<UINT>(picture.height), picture.pixels,
+                    reinterpret_cast<const BITMAPINFO*>(picture.dib), DIB_RGB_COLORS);
 }
 
 void paint(HWND h) {
@@ -83,17 +128,19 @@
   HDC dc = BeginPaint(h, &ps);
   RECT cr;
   GetClientRect(h, &cr);
-  RECT area{layout_word(4), layout_word(6), cr.right, cr.bottom};
+  const AboutLayout& layout = g_about.layout;
+  RECT area{layout.picture_left, layout.picture_top, cr.right, cr.bottom};
   bool deep = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) >= 8;
   if (!deep) FillRect(dc, &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  draw_dib_resource(dc, deep ? 2 : 4, area);
+  Picture picture;
+  if (read_picture(deep ? 2 : 4, picture)) draw_picture(dc, picture, area);
   char text[256];
   get_version_text(text, sizeof text);
   SetBkMode(dc, TRANSPARENT);
   // Interface font 1 (the stock font while the presentation is not built).
   HFONT ui(presentation_services().ui_font_handle(1));
   HGDIOBJ old = SelectObject(dc, ui ? HGDIOBJ(ui) : GetStockObject(ANSI_VAR_FONT));
-  TextOutA(dc, layout_word(8), layout_word(10), text, static_cast<int>(std::strlen(text)));
+  TextOutA(dc, layout.text_x, layout.text_y, text, static_cast<int>(std::strlen(text)));
   SelectObject(dc, old);
   EndPaint(h, &ps);
 }
@@ -103,16 +150,18 @@
 LRESULT about_wnd_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: {
-      g_about.layout = find_layout();
-      if (!g_about.layout) {
+      // Looked up here as well as in show_about_box, because a window of this class can also be
+      // made without that function.
+      const uint8_t* bytes = find_layout();
+      if (!bytes) {
         beep_default();
         return 0;
       }
-      RECT rc{0, 0, layout_word(0), layout_word(2)};
+      g_about.layout = read_layout(bytes);
       int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
       // The layout gives the client size, so the frame is added on both sides: a width of 300 with
       // a 3-pixel frame makes a 306-pixel window.
-      int w = rc.right + 2 * fx, hgt = rc.bottom + 2 * fy;
+      int w = g_about.layout.width + 2 * fx, hgt = g_about.layout.height + 2 * fy;
       SetWindowPos(h, HWND(), (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - hgt) / 2, w, hgt,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       SetTimer(h, kTimer, 3000, nullptr);
@@ -132,7 +181,8 @@
       // The unsigned difference stays right when the tick count wraps. The time is tested at timer
       // ticks, 3 seconds apart, so a minimum of 5 seconds closes the box at the tick near 6
       // seconds.
-      if (!g_about.minimum_time || GetTickCount() - g_about.opened >= static_cast<DWORD>(layout_word(44)) * 1000u)
+      if (!g_about.minimum_time ||
+          GetTickCount() - g_about.opened >= static_cast<DWORD>(g_about.layout.minimum_seconds) * 1000u)
         EndDialog(h, 0);
       return 0;
     case WM_KEYDOWN:
@@ -165,6 +215,11 @@
     beep_default();
     return;
   }
+  // Without a layout the box would open unsized and without its timer, so it is not opened at all.
+  if (!find_layout()) {
+    beep_default();
+    return;
+  }
   g_about = AboutState{};
   g_about.minimum_time = minimum_time;
   if (!owner) owner = FindWindowA("QBXMainClass", nullptr);
